The ragdoll start test checks the randomly drawn pose values for a single seed. One start takes only one side of each random choice, so a wrong sign, or a dropped tilt that is never written, can go unnoticed. The test should check many starts in a row. It should prove that the signed values came out both positive and negative, that the head and hand tilts were also dropped, and that each start uses exactly 19 numbers. The test of a body at rest should also clear every drawn value, because it claims to have no swings or tilts.

The present test seeds the generator with 77, starts the ragdoll and later replays the same seed to recompute what the start should have drawn. The replay takes 19 numbers, and nine EXPECT_DOUBLE_EQ checks compare the members with formulas over those numbers. This fixes the order of the draws well, but it looks at one set of 19 numbers only.

The formulas branch, and that is where one set is too little. m_dArmFactorR and m_dArmFactor4 become negative when their sign draw is even. The foot lambda does the same for both feet, and the head and hand tilts go through tilt, which takes a sign draw and a further draw that can cancel the value. A single start decides each of those branches once, so the other side of each is never compared.

The left foot shows this. If draw 15 is 16384, the size is 0.78 * 16384 / 32767, about 0.39. With a sign draw of 4 the expected value is about -0.39, and with 5 it is about +0.39. Today the test sees one of the two, whichever seed 77 happens to give. A start that always made the foot tilt negative would pass whenever that one draw is even.

The second weakness concerns zero. The pose members are initialised to 0.0 in the class, and a dropped tilt is also expected to be 0.0. If the single start drops a tilt, the check cannot tell a start that writes zero from one that never touches the member. The test already guards the clock against this by setting m_dRagDollTime to 3.0 beforehand, but the pose values get no such treatment.

I give them the same treatment. Before the first start, each of the nine members is set to 9.0, which lies outside everything the formulas can produce: the largest scale is 1.50792, and its factor does not exceed about 1.0. If a start then left m_dHeadTilt alone while the replay expects 0.0, the comparison would be 9.0 against 0.0 and would fail, where today it is 0.0 against 0.0 and passes.

For the branches I want many starts. One option is to loop over seeds, reseeding before each start. I prefer to let the starts follow one another in a single sequence from seed 77. Neighbouring seeds can give closely related numbers in a simple generator, so a loop over seeds might keep some sign draw on the same parity for a long stretch. One running sequence avoids that, and it also tests something extra.

The extra is the number of draws. If any start took 18 or 20 numbers, all later starts would be shifted against the replay, and their values would almost certainly disagree. The last start has no successor to expose it, so I remember the number that follows all the starts and compare it after the replay. This takes over the job of the present check on the twentieth number: the second start can only match if the first one used exactly 19, and the closing comparison covers the end of the run.

I settle on 200 starts. A tilt is dropped when its third draw is divisible by 9, so roughly 22 of 200 starts should drop any given tilt. If the draws are treated as independent, the chance of seeing none is (8/9) to the power of 200, well below one in a billion. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky. Starting an already started ragdoll is nothing new here, since the present test does it for its last check.

Comparing many starts without saying which branches they reached would leave the same doubt in a milder form. So the test also counts, for each member, how many starts gave a negative, a zero and a positive value. Each member must have been positive at least once. Whether it was ever negative must agree with whether it takes a sign at all, which also states that m_dArmFactorL and m_dArmFactor3 never go below zero. The head and hand tilts must have been zero at least once.

I do not require that the foot tilts are never zero. Their size is proportional to a draw, so a draw of 0 gives a genuine zero, even though it is rare. Demanding its absence would assert something the formula does not promise. The two signed arm factors have a minimum size of half their scale, so they need no statement about zero either.

Nine members now have to be set, read, compared and counted, and writing each of those out by hand would invite omissions. A small table in the anonymous namespace holds the name, a pointer to the member and the two properties that the counting needs. The name goes into the failure message, and a trace gives the index of the start, so a failure among 1800 comparisons still points at one value of one start. The table needs std::array, so I include that header directly instead of relying on another header to bring it in.

The formulas themselves stay as they are. The factor, tilt and foot lambdas remain in the test, and only the list of expected values becomes a lambda that takes the next 19 numbers and returns nine values in the order of the table. The numbers are first stored in an array by a plain loop, so the order of the draws does not depend on how the return expression is evaluated. The explanation that sizes come before signs stays beside the indices it explains.

The table also settles a neighbouring problem in the test of a body at rest. Its comment speaks of a body without swings and tilts, but the code clears only m_dArmFactorL, m_dArmFactorR, the head tilt and the two foot tilts. Both hand tilts and the arm factors 3 and 4 keep whatever the start drew. The test probably passes because those four do not move the nodes in that mode, but then it rests on something it neither states nor controls. Clearing all nine makes the comment true, and because zero is the members' initial value, it brings in nothing unusual.

The risk lies in the formulas being right for branches that seed 77 never took. The present test already states those branches in full, so I treat them as the intended behaviour, and a mismatch would be a finding and not a reason to loosen the comparison. The handover checks on the channel modes, the clock and the right hand still run after the first start, before any further start could alter what they look at.

@@ -1,6 +1,7 @@
 // What the skinned mesh bends itself: the look and hand controllers, the fitting of the
 // skeleton to target points, and the hand-over to the particle ragdoll.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,33 @@
     // Stricter than comparing floats: 0.0 and -0.0 differ here. It suits matrices that must be
     // copied or left alone, not ones that are computed again.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value of the dead body's pose that each start of the ragdoll draws at random.
+struct PoseMember {
+    const char* name;
+    double ESkinMesh::*value;
+    bool bothSigns; // otherwise never below zero
+    bool droppable; // set to zero when the last of its three draws is divisible by 9
+};
+constexpr std::array<PoseMember, 9> kPoseMembers = {{
+    {"m_dArmFactorL", &ESkinMesh::m_dArmFactorL, false, false},
+    {"m_dArmFactorR", &ESkinMesh::m_dArmFactorR, true, false},
+    {"m_dArmFactor3", &ESkinMesh::m_dArmFactor3, false, false},
+    {"m_dArmFactor4", &ESkinMesh::m_dArmFactor4, true, false},
+    {"m_dHeadTilt", &ESkinMesh::m_dHeadTilt, true, true},
+    {"m_dHandTiltL", &ESkinMesh::m_dHandTiltL, true, true},
+    {"m_dHandTiltR", &ESkinMesh::m_dHandTiltR, true, true},
+    {"m_dFootTiltL", &ESkinMesh::m_dFootTiltL, true, false},
+    {"m_dFootTiltR", &ESkinMesh::m_dFootTiltR, true, false},
+}};
+// One number per entry of kPoseMembers, in its order.
+using PoseValues = std::array<double, kPoseMembers.size()>;
+
+PoseValues ReadPoseValues(const ESkinMesh& skin) {
+    PoseValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = skin.*kPoseMembers[i].value;
+    return values;
 }
 
 class SkinMeshControllersTest : public ::testing::Test {
@@ -275,6 +303,9 @@
     skin.UpdateCollisions();
     // A leftover value, so that the zero expected below proves that the start resets the clock.
     skin.m_dRagDollTime = 3.0;
+    // The same for the pose values: 9.0 lies outside every range they are drawn from, so a value
+    // that the start leaves alone shows even where zero is expected.
+    for (const PoseMember& member : kPoseMembers) skin.*member.value = 9.0;
     // Seeded directly before the start, so that no other code can take a number from the sequence
     // in between.
     qvplat::SeedRand(77);
@@ -289,11 +320,15 @@
     EXPECT_EQ(hand->vIkPos, NodeWorldPosition(*hand));
     EXPECT_TRUE(SameBits(hand->mRagDollCombined, hand->mCombined));
 
-    qvplat::SeedRand(77);
-    // Replays the same seed to get the numbers that StartRagDoll drew. The indices below therefore
-    // fix the order of its draws, not just their ranges.
-    std::vector<int> draws(19);
-    for (int& d : draws) d = qvplat::Rand();
+    // One start takes only one side of each random choice, so more starts follow it in the same
+    // sequence of numbers.
+    std::vector<PoseValues> started(1, ReadPoseValues(skin));
+    while (started.size() < 200) {
+        skin.StartRagDoll();
+        started.push_back(ReadPoseValues(skin));
+    }
+    const int following = qvplat::Rand();
+
     // The halving is an integer division, so for draws up to 32767 the result lies between 0.5 and
     // about 1.0 times the scale. A draw of 16384 gives 8192 / 32767, about 0.25, and with 1.50792
     // a factor of about 1.13.
@@ -307,23 +342,46 @@
     // Unlike the head and hand tilts, this one has no minimum size and no draw that cancels it: 0
     // to 0.78 with a sign, from two numbers.
     const auto foot = [](int value, int sign) { return 0.78 * value / 32767.0 * (sign % 2 == 0 ? -1.0 : 1.0); };
-    EXPECT_DOUBLE_EQ(skin.m_dArmFactorL, factor(1.50792, draws[0]));
-    // The sizes of the four arm factors are drawn first and the signs after them. Only the R
-    // factor and factor 4 get a sign (draws 4 and 5); the other two stay positive.
-    EXPECT_DOUBLE_EQ(skin.m_dArmFactorR, factor(1.50792, draws[1]) * (draws[4] % 2 == 0 ? -1.0 : 1.0));
-    EXPECT_DOUBLE_EQ(skin.m_dArmFactor3, factor(0.56547, draws[2]));
-    EXPECT_DOUBLE_EQ(skin.m_dArmFactor4, factor(0.56547, draws[3]) * (draws[5] % 2 == 0 ? -1.0 : 1.0));
-    EXPECT_DOUBLE_EQ(skin.m_dHeadTilt, tilt(draws[6], draws[7], draws[8]));
-    EXPECT_DOUBLE_EQ(skin.m_dHandTiltL, tilt(draws[9], draws[10], draws[11]));
-    EXPECT_DOUBLE_EQ(skin.m_dHandTiltR, tilt(draws[12], draws[13], draws[14]));
-    EXPECT_DOUBLE_EQ(skin.m_dFootTiltL, foot(draws[15], draws[16]));
-    EXPECT_DOUBLE_EQ(skin.m_dFootTiltR, foot(draws[17], draws[18]));
-    // The next number after the 19 replayed ones. If a fresh start from the same seed is followed
-    // by this very number, it drew neither more nor fewer.
-    const int twentieth = qvplat::Rand();
+    // Takes the numbers of one start. The indices fix the order of its draws, not just their ranges.
+    const auto nextValues = [&]() -> PoseValues {
+        std::array<int, 19> draws;
+        for (int& d : draws) d = qvplat::Rand();
+        // The sizes of the four arm factors are drawn first and the signs after them. Only the R
+        // factor and factor 4 get a sign (draws 4 and 5); the other two stay positive.
+        return {factor(1.50792, draws[0]),
+                factor(1.50792, draws[1]) * (draws[4] % 2 == 0 ? -1.0 : 1.0),
+                factor(0.56547, draws[2]),
+                factor(0.56547, draws[3]) * (draws[5] % 2 == 0 ? -1.0 : 1.0),
+                tilt(draws[6], draws[7], draws[8]),
+                tilt(draws[9], draws[10], draws[11]),
+                tilt(draws[12], draws[13], draws[14]),
+                foot(draws[15], draws[16]),
+                foot(draws[17], draws[18])};
+    };
+    // Replays the same seed to get the values that each start should have drawn.
     qvplat::SeedRand(77);
-    skin.StartRagDoll();
-    EXPECT_EQ(qvplat::Rand(), twentieth) << "exactly 19 draws";
+    for (size_t start = 0; start < started.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const PoseValues expected = nextValues();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(started[start][i], expected[i]) << kPoseMembers[i].name;
+    }
+    // A start that drew more or fewer numbers would shift the values of the next one; this shows
+    // the same for the last start.
+    EXPECT_EQ(qvplat::Rand(), following) << "exactly 19 draws a start";
+
+    // The starts must have reached every branch, or the comparison above proves less than it seems.
+    for (size_t i = 0; i < kPoseMembers.size(); ++i) {
+        SCOPED_TRACE(kPoseMembers[i].name);
+        int negative = 0, zero = 0, positive = 0;
+        for (const PoseValues& values : started)
+            ++(values[i] < 0.0 ? negative : values[i] > 0.0 ? positive : zero);
+        EXPECT_GT(positive, 0);
+        EXPECT_EQ(negative > 0, kPoseMembers[i].bothSigns);
+        if (kPoseMembers[i].droppable) {
+            EXPECT_GT(zero, 0);
+        }
+    }
 }
 
 TEST_F(SkinMeshControllersTest, BlockedArmsFoldTheirSwingOrPushTheOtherArm) {
@@ -389,10 +447,9 @@
     skin.StartRagDoll();
     // A body at rest without swings and tilts keeps the pose it died in.
     ragDoll->m_bActive = 0;
-    // Overwrites the values drawn at random by the start, since a swing or tilt would move the
+    // Overwrites every value drawn at random by the start, since a swing or tilt could move the
     // nodes away from the recorded pose.
-    skin.m_dArmFactorL = skin.m_dArmFactorR = 0.0;
-    skin.m_dHeadTilt = skin.m_dFootTiltL = skin.m_dFootTiltR = 0.0;
+    for (const PoseMember& member : kPoseMembers) skin.*member.value = 0.0;
     std::vector<D3DXVECTOR3> died(skin.m_iNumNodes);
     for (DWORD i = 0; i < skin.m_iNumNodes; ++i) died[i] = NodeWorldPosition(skin.m_pNodes[i]);
     for (int frame = 0; frame < 8; ++frame) {
